Run each disc-image request, including its slot bookkeeping, under the sound engine's critical section as a single step. Today load, unload, search, cache reset, wait and cancel send their commands without entering the section. Slot opening, start, poll and close examine the slot before entering it or without entering it at all. In real-time loading mode, another user of the link could therefore change a slot or overwrite a reply midway. A blocking read should enter the section only once. The prefetch read stays as it is, because its caller already holds the section. Commands, their order and return values must not change.

The header describes the critical section as the sound engine's section around disc-image requests, entered only while the IOP link is in real-time loading mode. The present code keeps that promise only in part. diStartAsyncRead, diIsAsyncReadFinished, diCloseAsyncRead and diSyncRead2 call diEnterCriticalSection. diLoadImage, diUnloadImage, diSearchFile, diSearchFileEx, diWaitAsyncRead, diCancelAsyncRead and diResetFileCache send their commands without it.

The functions that do enter the section enter it late. diStartAsyncRead, diIsAsyncReadFinished and diCloseAsyncRead all call OpenSlot first and take the section afterwards. The answer to whether the slot is open, and in the poll whether ReadId is set, is therefore obtained outside the protection that is meant to cover it. If another user of the section closes the slot in between, diCloseAsyncRead can clear a slot that has since been given to someone else. diOpenAsyncRead2 has the same weakness: it tests InUse and then sets it with no section at all, so two callers could claim the same slot.

The replies matter as well. ssRpcSendCommand returns a buffer that is valid only until the next command, and the sound commands use the same link. diSearchFileEx is the most exposed function, because it reads the file id from word 0 and then four more words from the same buffer. A command from elsewhere between those reads would mix two replies. Taking the words out at once helps only if nothing else can send in the meantime, and that is what the section is for.

I should be honest about the effect today. The hooks behind the section are empty on this platform, and the link's header says every call comes from the main thread, so I do not expect wrong data in the current program. The defect is in the contract: callers are told that disc-image requests are covered, and a working section would cover only some of them. It is better to fix that here, where the rule can be stated once, than to rely on each function remembering a matching pair of calls.

My choice is a small scoped object, FDiscSection, which enters the section in its constructor and leaves it in its destructor. Adding more diEnterCriticalSection and diQuitCriticalSection pairs would also work, but moving the slot lookup inside the section puts early returns inside it too. The poll returns true for an idle slot and the sync read returns 0 without a slot, and each such return would need its own quit call. With the scoped object, every return leaves the section by itself.

The object also asks ssIsRealtimeLoadingMode once and remembers the answer. The existing pair of functions probably asks it separately on entry and on exit, so a mode change in between could leave the section unbalanced. With the stored flag, the destructor leaves the section exactly when the constructor entered it. The public pair stays available, because the file manager calls it directly.

Wrapping only the public functions would create a second problem, since diSyncRead2 is built from them. Today it enters the section, and diStartAsyncRead and diCloseAsyncRead then enter it again inside. That works only if the hook tolerates recursion. I would rather not depend on that more than the code already does, so the slot work moves into internal helpers that expect the section to be held: ClaimSlot, FreeSlot, StartRead and ReadAndWait, next to the existing EndRead. The public functions become a section, a lookup and a call.

EndRead takes over the test for a read in flight. At present each of its callers checks ReadId >= 0 before calling it, and that condition appears in start, wait, cancel and close. With the test inside, an idle slot sends no end command whichever path reaches it, and the helpers can call EndRead unconditionally. A refused start leaves a negative ReadId, so the wait that follows in ReadAndWait also sends nothing, as diWaitAsyncRead does now.

Take diSyncRead2 with a Size of 100 in real-time loading mode. Body is 96 and Tail is 4. The present code enters the section once itself, once for each of the two starts and once for the close, which makes four entries, three of them nested, while the slot claim and the waits add none of their own. The commands are a start for 96 bytes, an end with wait 1, a start for 16 bytes at Offset plus 96, and another end with wait 1. The new code sends the same four commands in the same order, copies 4 bytes from s_16bytes, returns 100, and enters the section exactly once.

Now take diCancelAsyncRead on an open slot whose ReadId is 7. Today it sends IOPCMD_EndRead with 7 and 0 and never enters the section, even in real-time loading mode. With the new lines it enters, looks the slot up, sends the same command, sets ReadId to -1 and leaves. For a Slot of -1 it enters, finds no slot and leaves without sending anything.

diWaitAsyncRead now holds the section until the IOP has answered, which is a cost. It is not a new kind of cost: diStartAsyncRead already waits for an earlier read while inside, and diSyncRead2 holds the section through its whole transfer. Releasing it for the duration of the wait would let the slot be closed while its end command is outstanding, which defeats the purpose.

diCloseAllAsyncRead takes one section for the entire loop instead of one per slot. That way no slot can be opened behind the loop and survive it. It still visits the slots in index order, skips those not in use, and passes Wait through to the end command, so the level change, which calls it with 0, should get the same sequence as before.

The prefetch read is the one request I leave without a section. The file manager calls diEnterCriticalSection, tests diIsPrefetchStream, calls diReadPrefetchStream and then quits, so the caller already provides the protection. Taking the section again inside would bring back the nesting I am removing elsewhere. A short comment at that function should record the reason, otherwise the omission looks like an oversight.

The tests should pin the command sequence and its arguments for the cases above: sync reads of 100 bytes and of a multiple of 16, a refused start returning 0, and a start on a slot that already has a read in flight, which must send the end command first. They should also check that all ten slots can be claimed, that the eleventh open returns -1, and that closing everything resets InUse. A test that counts hook calls would need replaceable hooks, and whether the test build allows that still has to be checked.

@@ -2,8 +2,11 @@
  * Turns disc-image requests into IOP link commands and tracks the read slots in one static record.
  * A read goes from a file id through diOpenAsyncRead2 and diStartAsyncRead to a poll or wait, and
  * ends with diCloseAsyncRead, which frees the slot. A slot holds at most one read in flight.
- * diSyncRead2 runs that whole path itself to give a blocking read of any size. Reply words are
+ * diSyncRead2 takes the same steps itself to give a blocking read of any size. Reply words are
  * taken out at once, because the next command reuses the link's buffer.
+ * A request holds one FDiscSection from its first look at the slots to its last reply word, so no
+ * other user of the section comes in between. The prefetch read is the exception: its caller
+ * holds the section.
  */
 #include "platform/IopLinkDisc.h"
 
@@ -27,6 +30,29 @@
 // Bounce buffer for the tail of a synchronous read.
 alignas(16) BYTE s_16bytes[16];
 
+// Holds the sound engine's critical section for its own lifetime. The loading mode is asked only
+// once, so a mode that changes meanwhile cannot unbalance the section. OpenSlot, EndRead and the
+// helpers after them expect their caller to hold one and enter none themselves.
+class FDiscSection
+{
+public:
+    FDiscSection() : Entered(ssIsRealtimeLoadingMode() != 0)
+    {
+        if (Entered)
+            SND_fn_vEnterCriticalSectionThreadSnd_();
+    }
+    ~FDiscSection()
+    {
+        if (Entered)
+            SND_fn_vQuitCriticalSectionThreadSnd();
+    }
+    FDiscSection(const FDiscSection&) = delete;
+    FDiscSection& operator=(const FDiscSection&) = delete;
+
+private:
+    const bool Entered;
+};
+
 // Index counts 4-byte words, so index 3 takes bytes 12 to 15 of the reply.
 INT ReplyWord(const BYTE* Reply, INT Index)
 {
@@ -43,11 +69,60 @@
 }
 
 // Clearing ReadId marks the slot idle: a later poll reports it finished and no second end command
-// goes out for the same read.
+// goes out for the same read. An idle slot is left as it is.
 void EndRead(FIopLinkDiscSlot& S, INT Wait)
 {
+    if (S.ReadId < 0)
+        return;
     ssRpcSendCommand(IOPCMD_EndRead, S.ReadId, Wait);
     S.ReadId = -1;
+}
+
+// Null when FileId comes from a failed search or every slot is taken.
+FIopLinkDiscSlot* ClaimSlot(INT FileId)
+{
+    if (FileId < 0)
+        return nullptr;
+    for (FIopLinkDiscSlot& S : s_diInfo.Slots)
+    {
+        if (S.InUse)
+            continue;
+        // ReadId needs no reset here: a free slot already holds -1, set by the initial values or
+        // by FreeSlot.
+        S.InUse = 1;
+        S.FileId = FileId;
+        S.Requested = 0;
+        return &S;
+    }
+    return nullptr;
+}
+
+void FreeSlot(FIopLinkDiscSlot& S, INT Wait)
+{
+    EndRead(S, Wait);
+    S = { 0, -1, -1, 0 };
+}
+
+// False when the module refuses the read.
+bool StartRead(FIopLinkDiscSlot& S, void* EeBuffer, INT Offset, INT Size, INT Request)
+{
+    const INT Count = (INT)((DWORD)Size & ~15u);
+    // The slot remembers one read id, so an earlier read is waited for first; otherwise its id
+    // would be lost while the IOP could still be filling its buffer.
+    EndRead(S, 1);
+    S.ReadId = ReplyWord(ssRpcSendCommand(IOPCMD_StartRead, S.FileId, EeBuffer, Offset, Count, Request), 0);
+    // Keeps the caller's Size, not Count: for 100 bytes, 96 are requested and
+    // diIsAsyncReadFinished reports 100.
+    S.Requested = Size;
+    return S.ReadId >= 0;
+}
+
+// As StartRead, but an accepted read has finished on return.
+bool ReadAndWait(FIopLinkDiscSlot& S, void* EeBuffer, INT Offset, INT Size, INT Request)
+{
+    const bool Started = StartRead(S, EeBuffer, Offset, Size, Request);
+    EndRead(S, 1);
+    return Started;
 }
 
 } // namespace
@@ -83,22 +158,27 @@
 // A negative reply is stored too, and makes diIsImageLoaded false.
 INT diLoadImage(const char* Path)
 {
+    FDiscSection Section;
     s_diInfo.ImageHandle = ReplyWord(ssRpcSendCommand(IOPCMD_LoadImage, Path), 0);
     return s_diInfo.ImageHandle;
 }
 
 void diUnloadImage()
 {
+    FDiscSection Section;
     ssRpcSendCommand(IOPCMD_UnloadImage);
 }
 
 INT diSearchFile(const char* Name)
 {
+    FDiscSection Section;
     return ReplyWord(ssRpcSendCommand(IOPCMD_SearchFile, Name), 0);
 }
 
 INT diSearchFileEx(const char* Name, INT* Out1, INT* Out2, INT* Out3, INT* Out4)
 {
+    // Held to the end: five words are read from the link's buffer.
+    FDiscSection Section;
     const BYTE* Reply = ssRpcSendCommand(IOPCMD_SearchFileEx, Name);
     const INT FileId = ReplyWord(Reply, 0);
     // The outputs are written only when the file was found; a null one is skipped.
@@ -114,21 +194,9 @@
 
 INT diOpenAsyncRead2(INT FileId)
 {
-    if (FileId < 0)
-        return -1;
-    for (INT Slot = 0; Slot < DI_READ_SLOTS; Slot++)
-    {
-        FIopLinkDiscSlot& S = s_diInfo.Slots[Slot];
-        if (S.InUse)
-            continue;
-        // ReadId needs no reset here: a free slot already holds -1, set by the initial values or
-        // by diCloseAsyncRead.
-        S.InUse = 1;
-        S.FileId = FileId;
-        S.Requested = 0;
-        return Slot;
-    }
-    return -1;
+    FDiscSection Section;
+    const FIopLinkDiscSlot* S = ClaimSlot(FileId);
+    return S ? (INT)(S - s_diInfo.Slots) : -1;
 }
 
 INT diOpenAsyncRead(const char* Name)
@@ -139,32 +207,20 @@
 
 UBOOL diStartAsyncRead(INT Slot, void* EeBuffer, INT Offset, INT Size, INT Request)
 {
+    FDiscSection Section;
     FIopLinkDiscSlot* S = OpenSlot(Slot);
-    if (!S)
-        return false;
-    diEnterCriticalSection();
-    const INT Count = (INT)((DWORD)Size & ~15u);
-    // The slot remembers one read id, so an earlier read is waited for first; otherwise its id
-    // would be lost while the IOP could still be filling its buffer.
-    if (S->ReadId >= 0)
-        EndRead(*S, 1);
-    S->ReadId = ReplyWord(ssRpcSendCommand(IOPCMD_StartRead, S->FileId, EeBuffer, Offset, Count, Request), 0);
-    // Keeps the caller's Size, not Count: for 100 bytes, 96 are requested and
-    // diIsAsyncReadFinished reports 100.
-    S->Requested = Size;
-    diQuitCriticalSection();
-    return S->ReadId >= 0;
+    return S && StartRead(*S, EeBuffer, Offset, Size, Request);
 }
 
 INT diIsAsyncReadFinished(INT Slot, INT* BytesOut)
 {
     if (BytesOut)
         *BytesOut = 0;
+    FDiscSection Section;
     FIopLinkDiscSlot* S = OpenSlot(Slot);
     // An unopened or idle slot counts as finished with 0 bytes, so a polling loop ends.
     if (!S || S->ReadId < 0)
         return true;
-    diEnterCriticalSection();
     const INT Finished = ReplyWord(ssRpcSendCommand(IOPCMD_PollRead, S->ReadId), 0);
     if (Finished)
     {
@@ -172,41 +228,38 @@
         if (BytesOut)
             *BytesOut = S->Requested;
     }
-    diQuitCriticalSection();
     return Finished;
 }
 
 void diWaitAsyncRead(INT Slot)
 {
-    FIopLinkDiscSlot* S = OpenSlot(Slot);
-    if (S && S->ReadId >= 0)
+    FDiscSection Section;
+    if (FIopLinkDiscSlot* S = OpenSlot(Slot))
         EndRead(*S, 1);
 }
 
 // Ends the read without waiting; the slot stays open and can start another.
 void diCancelAsyncRead(INT Slot)
 {
-    FIopLinkDiscSlot* S = OpenSlot(Slot);
-    if (S && S->ReadId >= 0)
+    FDiscSection Section;
+    if (FIopLinkDiscSlot* S = OpenSlot(Slot))
         EndRead(*S, 0);
 }
 
 void diCloseAsyncRead(INT Slot, INT Wait)
 {
-    FIopLinkDiscSlot* S = OpenSlot(Slot);
-    if (!S)
-        return;
-    diEnterCriticalSection();
-    if (S->ReadId >= 0)
-        EndRead(*S, Wait);
-    *S = { 0, -1, -1, 0 };
-    diQuitCriticalSection();
+    FDiscSection Section;
+    if (FIopLinkDiscSlot* S = OpenSlot(Slot))
+        FreeSlot(*S, Wait);
 }
 
 void diCloseAllAsyncRead(INT Wait)
 {
-    for (INT Slot = 0; Slot < DI_READ_SLOTS; Slot++)
-        diCloseAsyncRead(Slot, Wait);
+    // One section for the whole loop, so that no slot is opened behind it.
+    FDiscSection Section;
+    for (FIopLinkDiscSlot& S : s_diInfo.Slots)
+        if (S.InUse)
+            FreeSlot(S, Wait);
 }
 
 INT diSyncRead(INT FileId, void* EeBuffer, INT Offset, INT Size)
@@ -225,27 +278,28 @@
     const INT Tail = Size - Body;
     BYTE* Dest = static_cast<BYTE*>(EeBuffer);
 
-    diEnterCriticalSection();
-    const INT Slot = diOpenAsyncRead2(FileId);
+    // One section for both parts; it also keeps s_16bytes to this read.
+    FDiscSection Section;
+    FIopLinkDiscSlot* S = ClaimSlot(FileId);
     // Without a slot, or when the module refuses a part, nothing usable was
     // read: say so rather than hand back the buffer as it was.
-    bool Read = Slot >= 0 && diStartAsyncRead(Slot, Dest, Offset, Body, Request);
-    diWaitAsyncRead(Slot);
+    if (!S)
+        return 0;
+    bool Read = ReadAndWait(*S, Dest, Offset, Body, Request);
     if (Read && Tail)
     {
-        Read = diStartAsyncRead(Slot, s_16bytes, (INT)((DWORD)Offset + (DWORD)Body), 16, Request);
-        diWaitAsyncRead(Slot);
+        Read = ReadAndWait(*S, s_16bytes, (INT)((DWORD)Offset + (DWORD)Body), 16, Request);
         if (Read)
             std::memcpy(Dest + Body, s_16bytes, (size_t)Tail);
     }
     // Both parts have been waited for by now, so there is no read left to wait for.
-    diCloseAsyncRead(Slot, 0);
-    diQuitCriticalSection();
+    FreeSlot(*S, 0);
     return Read ? Size : 0;
 }
 
 void diResetFileCache()
 {
+    FDiscSection Section;
     ssRpcSendCommand(IOPCMD_ResetFileCache);
 }
 
@@ -255,6 +309,8 @@
     return FileId == s_fdPStream;
 }
 
+// Enters no section: the file manager calls this between diEnterCriticalSection and
+// diQuitCriticalSection.
 void diReadPrefetchStream(void* EeBuffer, INT Size)
 {
     ssRpcSendCommand(IOPCMD_ReadPrefetch, EeBuffer, Size);
